The tap move tests are weak on taps that must have no effect. When a tap arrives during a move, they check only one limb's target and another limb's let-go flag, so a disturbed third or fourth limb would go unnoticed. No case taps while the followers are still waiting, and none taps on the body itself, which the mover promises to ignore. Please make these tests show that a dropped or ignored tap leaves all four limbs as they were, including in fly mode, at an open door and in open space.

The mover has two kinds of tap that must do nothing. A wall or door tap that comes while a tap move is under way is dropped until the first follower has arrived. A tap into open space, or within m_Radius of the body centre, is ignored. A player meets both kinds constantly, because it is natural to tap again before the creature has settled. I want the tests to hold the mover to that promise for the whole creature and not for a sample of it.

Today the dropped tap in the wall test is checked by two lines. One compares the target of limb 0 before and after the tap, and the other expects limb 1 to keep FreeOnReached. Limbs 2 and 3 are not looked at there, and neither are the speeds, the held state or the kinematic state of any limb right after that tap.

A concrete fault shows the gap. Suppose a change to the mover made a dropped tap call SetIsFreezed(true) on limb 2. By the contract of IPart, that write drops the pending target, which becomes the place where the limb stands. Limb 2 would stop short of its goal, yet limb 0 would keep its target and limb 1 its flag, so both present checks would pass. With the state of all four limbs compared, the target of limb 2 differs before and after the tap, and the test fails with a trace that names limb 2.

So the central piece is a fixture helper, ExpectTapChangesNothing. It records the four limbs and whether a move is under way, sends one tap to the mover, records again and compares. For each limb it keeps the position, the target, whether the limb is held, whether its body is kinematic, whether it is to be let go on arrival, and the speed. As far as I can tell from the interface of Part, these are the things a tap move alters on a limb.

The helper calls MoveTo directly instead of pressing through the scripted pointer. A press and release takes two frames, and in those frames limbs legitimately walk and free bodies may drift a little. With a direct call no physics step runs between the two recordings, so the comparison can be exact and needs no tolerance. The route through the controller is a separate concern, and the open space test still uses Tap for it.

I considered writing the extra comparisons out at each site. That would repeat the same loop in every test that sends such a tap, and the copies would soon check different things. One helper also gives a single place to extend if a limb gains more state. I leave the Tapped event out of it, because the mover raises that event for every tap, whatever the tap does, so an ignored tap is not silent in that respect.

In the wall test the helper replaces the local copy of the leader's target and its comparison. The FreeOnReached expectation on limb 1 stays, because it states something the helper does not: the followers really had been sent on at that moment. A comparison of before and after alone would also pass if the flag were false both times.

The wait is the next gap. Followers are held at once and sent on after 0.5 s in ordinary mode, and the wall test sends its extra tap only once they have been sent. A tap during the wait is arguably the more dangerous one. If it were accepted it could start a second routine or restart the wait, and the result would appear only later. I therefore add a case that taps in all four quarters straight after the first tap and again 10 frames later.

At 1/60 s per frame, 10 frames are about 0.17 s, well inside the wait of 0.5 s. After the second round the case runs another 10 frames, which reaches about 0.33 s, and then steps until limb 1 is to be let go on arrival. The time since the first tap must lie between 0.5 s and one frame more. Had the taps at 0.17 s restarted the wait, the followers would be sent at about 0.67 s, and the upper bound would catch it.

The same case then checks what was sent. The leader still has the target it got from the first tap and is not to be let go, and each follower has FreeOnReached set and the ordinary speed of 10. I do not recompute the stop points there. That geometry is a different question, and repeating it would only make this case harder to read.

For the tap on the body, the radius that matters is 0.5, which is the default of m_Radius. The test rooms probably keep that default, since limbs stop 0.5 off the walls in them. An offset of (0.3, 0.3, 0) lies about 0.42 from the centre, so it must be ignored, and so must its mirror images in the other three quarters. The centre itself matters most, because the direction from the centre to the tapped point has zero length and cannot be normalised sensibly.

A test made only of ignored taps could pass for the wrong reason, for instance if the mover had switched itself off. The body case therefore ends with a tap at (0.6, 0, 0) from the centre, just outside the radius. That tap is level with the centre and to its right, so limb 0 must lead and a move must be under way. Together with the taps at 0.42 it brackets the limit without resting on what happens at exactly 0.5, where rounding would decide.

Fly mode and the open door get the same check at the end of their existing cases. At that point every follower still has the stop point it was sent to, so none has arrived, and I state explicitly that the move is under way before tapping. In the door room I repeat the tap toward the door. If it were accepted, the followers would be held again and lose their targets, which the comparison would show. In open space the check runs after the scripted tap, when nothing is under way, so there it covers the ignored tap and not the dropped one.

Nothing in the mover has to change, since all of this follows from its documented behaviour. I avoid one case on purpose: an item tap while a wall move is under way. The mover speaks only of wall and door taps being dropped, so the intended result there should be settled before a test fixes it. The header comment of the tests should name the new cases, and the file should include the vector header itself, as the fixture now relies on std::vector even more.

@@ -1,10 +1,12 @@
 // Tap moves through the engine: which limb answers a tap, the leading limb held off the wall, the followers
-// held, released after their wait and stopped short, taps dropped while a move is under way, fly mode, open
-// doors, items and taps into open space.
+// held, released after their wait and stopped short, taps dropped while a move is under way (also during the
+// wait), fly mode, open doors, items, taps on the body and taps into open space. A tap that is dropped or
+// ignored leaves all four limbs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/physics/physics.h"
@@ -27,6 +29,45 @@
         for (int index = 0; index < 4; ++index)
             if (glm::distance(leg(index).TargetPosition(), leg(index).Position()) > 1e-4f) moving.push_back(index);
         return moving;
+    }
+
+    // What a tap may change about a limb.
+    struct LimbState {
+        Vector3 position;
+        Vector3 target;
+        bool held;
+        bool kinematic;
+        bool freeOnReached;
+        float speed;
+    };
+
+    std::vector<LimbState> LimbStates() {
+        std::vector<LimbState> states;
+        for (int index = 0; index < 4; ++index) {
+            const auto& limb = leg(index);
+            states.push_back({limb.Position(), limb.TargetPosition(), limb.IsFreezed(),
+                              limb.Rigidbody()->isKinematic(), limb.FreeOnReached(), limb.Speed()});
+        }
+        return states;
+    }
+
+    // A tap straight to the mover that must be dropped or ignored. No frame runs in between, so every limb is
+    // compared exactly.
+    void ExpectTapChangesNothing(const Vector3& point) {
+        const bool wasUnderWay = mover().IsTapMoveUnderWay();
+        const std::vector<LimbState> before = LimbStates();
+        mover().MoveTo(point);
+        const std::vector<LimbState> after = LimbStates();
+        EXPECT_EQ(mover().IsTapMoveUnderWay(), wasUnderWay);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "limb " << index);
+            EXPECT_EQ(after[index].position, before[index].position);
+            EXPECT_EQ(after[index].target, before[index].target);
+            EXPECT_EQ(after[index].held, before[index].held);
+            EXPECT_EQ(after[index].kinematic, before[index].kinematic);
+            EXPECT_EQ(after[index].freeOnReached, before[index].freeOnReached);
+            EXPECT_EQ(after[index].speed, before[index].speed);
+        }
     }
 };
 
@@ -126,9 +167,7 @@
     EXPECT_EQ(goalStops, 0);
 
     // A tap before the first follower arrives is dropped.
-    const Vector3 leaderTarget = leg(0).TargetPosition();
-    mover().MoveTo(mover().Position() + Vector3(-3, 2, 0));
-    EXPECT_EQ(leg(0).TargetPosition(), leaderTarget);
+    ExpectTapChangesNothing(mover().Position() + Vector3(-3, 2, 0));
     EXPECT_TRUE(leg(1).FreeOnReached()) << "the followers go on as they were";
 
     // The first follower's arrival ends the move: it is let go, and the next tap is taken.
@@ -195,6 +234,10 @@
                                  : goal;
         EXPECT_NEAR(glm::distance(leg(index).TargetPosition(), stop - travel * 5.0f), 0.0f, 1e-4f);
     }
+
+    // In fly mode too, a tap before the first follower arrives is dropped.
+    EXPECT_TRUE(mover().IsTapMoveUnderWay());
+    ExpectTapChangesNothing(mover().Position() + Vector3(-3, 2, 0));
 }
 
 TEST_F(TapMoveTest, AnOpenDoorNearerThanTheWallTakesTheLimbs) {
@@ -216,6 +259,10 @@
         const Vector3 travel = glm::normalize(goal - leg(index).Position());
         EXPECT_NEAR(glm::distance(leg(index).TargetPosition(), goal - travel * 3.0f), 0.0f, 1e-4f);
     }
+
+    // Another tap toward the door is dropped like one toward a wall: the followers keep their targets.
+    EXPECT_TRUE(mover().IsTapMoveUnderWay());
+    ExpectTapChangesNothing(Vector3(3, 0, 0));
 }
 
 TEST_F(TapMoveTest, AnItemTakesOneLimbAndLeavesTheOthers) {
@@ -243,6 +290,52 @@
     EXPECT_TRUE(mover().IsTapMoveUnderWay());
 }
 
+TEST_F(TapMoveTest, TapsWhileTheFollowersWaitAreDroppedAndTheWaitGoesOn) {
+    Load("Room");
+    Step();
+    Tap(Vector3(3, 0, 0));
+    const double tapTime = platform::Time::GameTime();
+    const Vector3 leaderTarget = leg(0).TargetPosition();
+
+    // One tap in each quarter, at once and again 10 frames later; the wait lasts 30.
+    const Vector3 offsets[] = {{3, 2, 0}, {-3, 2, 0}, {3, -2, 0}, {-3, -2, 0}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(mover().IsTapMoveUnderWay());
+        for (const Vector3& offset : offsets) ExpectTapChangesNothing(mover().Position() + offset);
+        Step(10);
+    }
+
+    // The followers are sent on half a second after the first tap, for the first tap's move.
+    ASSERT_GT(StepUntil([&] { return leg(1).FreeOnReached(); }, 60), 0);
+    EXPECT_GE(platform::Time::GameTime() - tapTime, 0.5 - 1e-6);
+    EXPECT_LT(platform::Time::GameTime() - tapTime, 0.5 + 1.0 / 60.0);
+    EXPECT_EQ(leg(0).TargetPosition(), leaderTarget);
+    EXPECT_FALSE(leg(0).FreeOnReached());
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(leg(index).FreeOnReached());
+        EXPECT_FLOAT_EQ(leg(index).Speed(), kLegSpeed);
+    }
+}
+
+TEST_F(TapMoveTest, ATapOnTheBodyItselfMovesNothing) {
+    Load("Room");
+    Step();
+    // The centre, and a point in each quarter about 0.42 from it (the body's own radius is 0.5).
+    const Vector3 offsets[] = {
+        {0, 0, 0}, {0.3f, 0.3f, 0}, {-0.3f, 0.3f, 0}, {0.3f, -0.3f, 0}, {-0.3f, -0.3f, 0}};
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        ExpectTapChangesNothing(mover().Position() + offset);
+        EXPECT_FALSE(mover().IsTapMoveUnderWay());
+    }
+    // Just outside the radius a tap counts.
+    mover().MoveTo(mover().Position() + Vector3(0.6f, 0, 0));
+    EXPECT_EQ(MovingLegs(), std::vector<int>{0});
+    EXPECT_TRUE(mover().IsTapMoveUnderWay());
+}
+
 TEST_F(TapMoveTest, ATapIntoOpenSpaceMovesNothing) {
     Load("OpenSpace");
     Step();
@@ -255,6 +348,7 @@
         EXPECT_FALSE(leg(index).IsFreezed());
         EXPECT_NEAR(glm::distance(leg(index).Position(), before[index]), 0.0f, 1e-3f);
     }
+    ExpectTapChangesNothing(Vector3(4, 1, 0));
     // The wall on the left still answers.
     Tap(Vector3(-4, 1, 0));
     EXPECT_EQ(MovingLegs(), std::vector<int>{1});
